MoveFileEx with MOVEFILE_COPY_ALLOWED carries a regular file to another file system but refuses a symbolic link with ERROR_NOT_SAME_DEVICE, so moving a link works or fails depending on where the target folder is mounted. A link should move there as a link, with its text unchanged, and honour MOVEFILE_REPLACE_EXISTING. A link moved onto itself through a second mount must fail with ERROR_SHARING_VIOLATION and survive. Folders stay refused.

When the rename fails with EXDEV, MoveFileEx falls back to a copy followed by a delete. The condition guarding that fallback requires S_ISREG(src.st_mode), so a symbolic link ends in ERROR_NOT_SAME_DEVICE even when the caller passes MOVEFILE_COPY_ALLOWED. MoveFile is documented as MoveFileEx with that flag, so its callers meet the same refusal. A link is only a short text, so it is the cheapest entry to carry across, whereas a folder would need a recursive copy and should remain refused.

Dropping the S_ISREG test is not enough. The source is opened with O_NOFOLLOW, so a link would fail there with ELOOP and come back as ERROR_ACCESS_DENIED. Following the link instead would put the target's contents in place of the link, which is not a move. I therefore want a separate helper, CopyLink, that reads the text with readlinkat and creates a new link from it with symlinkat. The text goes over exactly as it stands, even when it is relative, because a plain rename does not rewrite it either. The new link does get its own timestamps.

Replacement needs care because symlinkat refuses an existing name. Removing the old target first would lose it if the next call failed. CopyLink instead creates the link under a spare name in the target folder and renames it over the target, and it removes the spare link if that rename fails. The spare name contains the process id and an attempt number, so a leftover or another thread's name only leads to the next attempt, up to 100. Without permission to replace, EEXIST becomes ERROR_ALREADY_EXISTS.

One case could destroy data. Linux also answers EXDEV between two mounts of the same file system, so source and target can be the same link seen through both. Replacing it and then deleting the source would remove the only copy. I check same_entry before calling CopyLink and return ERROR_SHARING_VIOLATION. If the target file system does not support links, symlinkat fails, its errno is translated, and the source stays because the delete comes only after a successful copy.

Take a link "current" with the text "builds/7", moved to another file system with MOVEFILE_COPY_ALLOWED. Today the result is ERROR_NOT_SAME_DEVICE, which is 17, and the link stays where it was. With the change, the target folder holds a link with the text "builds/7" and the source name is then removed. Without the flag the answer is still 17, as it is for a folder with the flag. A test needs two mounts and should pin down the preserved text, a dangling link, replacement of an existing file with no spare name left behind, and the survival of a link moved onto itself through a bind mount. Regular files keep the same open flags and the same CopyInto call, so their results should not change.

@@ -137,6 +137,33 @@
     }
 }
 
+// Makes a link `to_name` in `to_dir` with the text of the link `from_name` in `from_dir`. The
+// text is kept as it is, also when it is relative, just as a rename keeps it.
+DWORD CopyLink(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
+               bool fail_if_exists) {
+    // Linux allows a link at most 4095 bytes of text, so a zero always remains to end the string.
+    std::vector<char> text(1 << 12);
+    if (readlinkat(from_dir, from_name.c_str(), text.data(), text.size() - 1) < 0)
+        return win32::ErrorFromErrno(errno);
+    if (symlinkat(text.data(), to_dir, to_name.c_str()) == 0) return ERROR_SUCCESS;
+    if (errno != EEXIST) return win32::ErrorFromErrno(errno);
+    if (fail_if_exists) return ERROR_ALREADY_EXISTS;
+    // symlinkat never replaces an entry, so the link is made under a spare name and renamed over
+    // the target, which stays as it was if anything fails.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = ".link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (symlinkat(text.data(), to_dir, temp.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return win32::ErrorFromErrno(errno);
+        }
+        if (renameat(to_dir, temp.c_str(), to_dir, to_name.c_str()) == 0) return ERROR_SUCCESS;
+        const int rename_errno = errno;
+        unlinkat(to_dir, temp.c_str(), 0);
+        return win32::ErrorFromErrno(rename_errno);
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
 // Copies the open file `src` to `name` in `folder_fd`.
 DWORD CopyInto(int src, int folder_fd, const std::string& name, bool fail_if_exists,
                const CopyProgress& progress = {}) {
@@ -379,14 +406,22 @@
         if (errno != EXDEV)
             return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(errno));
         // Across file systems a move is a copy followed by a delete. It is done only with the
-        // caller's leave and only for regular files; folders and links are refused.
-        if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-        // The name is opened again here, and O_NOFOLLOW makes this fail with ELOOP if a link has
-        // taken its place since the fstatat.
-        UniqueFd source(
-            openat(from_dir.get(), from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!source) return Fail(errno == ELOOP ? ERROR_ACCESS_DENIED : win32::ErrorFromErrno(errno));
-        err = CopyInto(source.get(), to_dir.get(), to_name, !replace);
+        // caller's leave and only for regular files and links; folders are refused.
+        if (!(flags & MOVEFILE_COPY_ALLOWED) || !(S_ISREG(src.st_mode) || S_ISLNK(src.st_mode)))
+            return Fail(ERROR_NOT_SAME_DEVICE);
+        if (S_ISLNK(src.st_mode)) {
+            // Two mounts of one file system also give EXDEV. Source and target can then be the same
+            // link, which the delete below would lose.
+            if (same_entry) return Fail(ERROR_SHARING_VIOLATION);
+            err = CopyLink(from_dir.get(), from_name, to_dir.get(), to_name, !replace);
+        } else {
+            // The name is opened again here, and O_NOFOLLOW makes this fail with ELOOP if a link has
+            // taken its place since the fstatat.
+            UniqueFd source(
+                openat(from_dir.get(), from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            if (!source) return Fail(errno == ELOOP ? ERROR_ACCESS_DENIED : win32::ErrorFromErrno(errno));
+            err = CopyInto(source.get(), to_dir.get(), to_name, !replace);
+        }
         if (err != ERROR_SUCCESS) return Fail(err);
         // The source goes only once the copy has succeeded, so a failure before this point leaves
         // it in place. If the removal itself fails, both files exist and the call reports the
